The R452B constants contain values that depend on each other. The reference enthalpy and entropy also stand in the fit table, the critical and triple temperatures set the span of the fitted curves, the gas constant follows from the molar mass, and the upper limits follow from the critical point. Today only comments mention these links, so someone can correct one number, forget its partner and still get a clean build with inconsistent properties. The build should fail with a clear message when such values disagree, or when a transport data start lies off the saturation line. Computed properties must stay as they are.

The constructor assigns plain literals to the fields of the object, and several of those literals have a partner somewhere else. The comment above `FHRef` and `FSRef` says that both numbers also stand in `R452BData`, as `Ch` and `Cs`. The comment above `FTCK` says that the critical temperature is repeated in `TanSpan`. These comments describe the danger well, but the compiler does not read them. A partial correction builds cleanly and only shows up later as a property that is slightly wrong.

The molar mass makes the problem concrete. The gas constant is 8.314462618 divided by 0.0635252553 kg/mol, and `RGas` is the value that goes into the property evaluation, while `FRMOL` does not. Suppose someone changes `FRMOL` to 64.0 and stops there. With the present lines the object reports a molar mass of 64.0 and still calculates with 130.884 J/(kg K), although the matching gas constant would be about 129.913. Nothing in the build objects to this.

The table is `constexpr`, so its fields can be used in a `static_assert`. That makes compile time the right moment for the comparison: it costs nothing when the program runs, it needs no new member in the class, and nobody has to remember to start a test. What is missing is the other half, because the literals in the constructor body have no names that an assertion could refer to. I therefore give names to the constants that take part in a relation and let the constructor copy them into the fields.

The obvious alternative is to remove the duplication by building the table from the same named constants. For the temperature span I think that is worse than what we have. The comment says that the curves were fitted with that span, so a new critical temperature needs new coefficients. If `TanSpan` followed the critical temperature automatically, a changed temperature would silently stretch the old coefficients over a span they were not fitted for. The table should keep the values that belong to its fit, and the build should say when the fluid's constants no longer match them.

The same reasoning applies to `Ch` and `Cs`. They are part of the fitted data, and `FHRef` and `FSRef` are what the object reports. Keeping both copies and comparing them means that a refit which brings new reference values must also touch the reported ones, and the other way round. Whoever changes one side gets a message that names the other.

`FTMax` and `FPMax` are described by comments as the critical temperature plus 100 K and three times the critical pressure. I could write them as expressions, but a calculated value might differ from the present literal in its last bit. I prefer to keep the literals exactly as they are and to check the relation. The constructor then assigns the same numbers as before, and a changed critical point still draws attention to the two limits.

For equality I use a small `constexpr` function with a relative tolerance of 1e-12 instead of `==`. The product of gas constant and molar mass is rounded, and so are the difference of two temperatures and the multiple of the pressure. An exact comparison could depend on how the compiler rounds intermediate results. The tolerance scales with the expected value, which is sound here because every expected value is positive. At the critical temperature it amounts to less than a billionth of a kelvin, so no deliberate correction can slip through it.

The function computes the absolute difference with a conditional expression, because `std::abs` for floating-point types cannot be relied on in constant expressions in the language version that designated initialisers point to. A NaN makes the comparison false, so it would stop the build too, which is the behaviour I want.

The table also records where the transport data begin: 296 K, 184 K, 150 K and 232 K. These are temperatures on the saturation line, so each must lie above the triple temperature of about 128.7 K and below the critical temperature of about 350.2 K. All four do. A slip such as entering 29.6 or a Celsius value would put a start outside that interval, and one assertion can cover all four. It does not prove that a start is correct, only that it is possible.

A second example shows the temperature case. If the critical temperature becomes 351.0, the present lines accept it in `FTCK` while the table keeps its span of about 221.516 K. With the named constants the difference to the triple temperature becomes about 222.268 K, and the assertion on the span fails. The assertion on the upper temperature limit fails as well, because 351.0 plus 100 is 451.0 and the limit is still about 450.248. Both messages are useful, since both values need a decision.

Some comments have to follow. The one on the reference values, the one on the critical temperature and the one on the gas constant each describe what goes wrong when only one copy changes, and each should now say that the build stops. The names of the new constants carry the prefix `R452B`, in line with `R452BData`. Inside the constructor a shorter name such as `HRef` could be hidden by an inherited member of the same name, and I would rather not depend on there being none.

The assertions are themselves the test of the relations, so a separate test for them adds little. A runtime test could usefully pin down that a constructed object still reports the same constants, for example 350.2476340776663 for `FTCK` and 130.88436368708307 for `RGas`, wherever those are accessible. When working on this, I would also alter each named constant once by hand and confirm that the expected message appears, because an assertion that cannot fail is worth nothing.

@@ -5,13 +5,32 @@
  * property method takes the same path: Fitted() binds table, constants and object into a
  * temporary, the temporary does the calculation, and its value goes back to the caller. The bubble
  * pressure draws its coefficients from a shared set of constants rather than from the table's own
- * text. Values are per kilogram and in SI units.
+ * text. Constants that depend on each other are compared when this file is compiled. Values are per
+ * kilogram and in SI units.
  */
 #include "CRefrigR452B.h"
 
 #include "CFittedFormConstants.h"
 
 #include <limits>
+
+namespace {
+
+// Constants that depend on each other or on the fit. The constructor copies them into the object,
+// and the static assertions after R452BData compare them with the table and with one another.
+constexpr double R452BHRef = 240958.49304648282;
+constexpr double R452BSRef = 2481.2761610513944;
+constexpr double R452BTCrit = 350.2476340776663;
+constexpr double R452BTTriple = 128.73209481291607;
+constexpr double R452BTMax = 450.2476340776663;
+constexpr double R452BPCrit = 5220129.810053757;
+constexpr double R452BPMax = 15660389.430161271;
+// In g/mol.
+constexpr double R452BMolarMass = 63.5252553;
+// In J/(kg K).
+constexpr double R452BRGas = 130.88436368708307;
+
+}  // namespace
 
 TRefrigR452B::TRefrigR452B()
 {
@@ -19,33 +38,34 @@
     FLiquidEos = false;
     FInternalNumber = 60;
     // Both numbers also stand in R452BData, as Ch and Cs. If one copy is changed without the
-    // other, the object reports a different reference level from the one used in the fit.
-    FHRef = 240958.49304648282;
-    FSRef = 2481.2761610513944;
+    // other, the build stops, because the object would report a different reference level from the
+    // one used in the fit.
+    FHRef = R452BHRef;
+    FSRef = R452BSRef;
     // The critical temperature is repeated in the table's TanSpan: 350.248 - 128.732 = 221.516 K.
     // The curves were fitted with that span, so a new temperature calls for new coefficients and
-    // not just a new number.
-    FTCK = 350.2476340776663;
-    TTriple = 128.73209481291607;
+    // not just a new number. The build stops while the two disagree.
+    FTCK = R452BTCrit;
+    TTriple = R452BTTriple;
     // -100 °C, about 44 K above the triple temperature.
     FTMIN = 173.14999999999998;
     // Critical temperature plus 100 K: 350.248 + 100 = 450.248.
-    FTMax = 450.2476340776663;
-    FPCK = 5220129.810053757;
+    FTMax = R452BTMax;
+    FPCK = R452BPCrit;
     PTriple = 12.230078966761196;
     // Three times the critical pressure: 3 * 5220129.8 = 15660389.4 Pa, so states well above the
     // critical point are still within the limit.
-    FPMax = 15660389.430161271;
+    FPMax = R452BPMax;
     FVCK = 0.0022535458567010244;
     // This is the volume of the liquid at the triple point: 1 / 0.00067679 is about 1478 kg/m3,
     // against about 444 kg/m3 at the critical volume. It is not among the constants Fitted()
     // passes on.
     VTriple = 0.0006767925513232015;
-    FRMOL = 63.5252553;
+    FRMOL = R452BMolarMass;
     // 8.314462618 / 0.0635252553 kg/mol = 130.884 J/(kg K). RGas goes into each property
-    // evaluation through Fitted(), while FRMOL does not, so correcting the molar mass alone would
-    // leave the results unchanged.
-    RGas = 130.88436368708307;
+    // evaluation through Fitted(), while FRMOL does not. Correcting the molar mass alone would
+    // leave the results unchanged, so the build stops until the gas constant is corrected too.
+    RGas = R452BRGas;
 
     FRefTer = "CoolProp v8.0.0";
     FRefFys = "CoolProp v8.0.0";
@@ -126,6 +146,35 @@
     .CondDewTMin = 232.0,
 };
 
+// Equality up to rounding, for a positive Expected.
+constexpr bool R452BSame(double Value, double Expected)
+{
+    const double Diff = Value > Expected ? Value - Expected : Expected - Value;
+    return Diff <= 1e-12 * Expected;
+}
+
+// Whether T lies on the saturation line, above the triple and below the critical temperature.
+constexpr bool R452BOnSatLine(double T)
+{
+    return R452BTTriple < T && T < R452BTCrit;
+}
+
+static_assert(R452BSame(R452BHRef, R452BData.Ch), "R452B: reference enthalpy differs from the table's Ch");
+static_assert(R452BSame(R452BSRef, R452BData.Cs), "R452B: reference entropy differs from the table's Cs");
+static_assert(R452BSame(R452BTTriple, R452BData.TanTTriple),
+              "R452B: triple temperature differs from the table's TanTTriple, refit the curves");
+static_assert(R452BSame(R452BTCrit - R452BTTriple, R452BData.TanSpan),
+              "R452B: critical minus triple temperature differs from the table's TanSpan, refit the curves");
+static_assert(R452BSame(R452BRGas * R452BMolarMass, 8314.462618),
+              "R452B: gas constant does not match the molar mass");
+static_assert(R452BSame(R452BTMax, R452BTCrit + 100.0),
+              "R452B: upper temperature limit is not the critical temperature plus 100 K");
+static_assert(R452BSame(R452BPMax, 3.0 * R452BPCrit),
+              "R452B: upper pressure limit is not three times the critical pressure");
+static_assert(R452BOnSatLine(R452BData.MuBubTMin) && R452BOnSatLine(R452BData.CondBubTMin) &&
+                  R452BOnSatLine(R452BData.MuDewTMin) && R452BOnSatLine(R452BData.CondDewTMin),
+              "R452B: a transport data start lies off the saturation line");
+
 }  // namespace
 
 // R452BData has static storage and is initialised at compile time, so this also works for an
